The tests for the Windows-1252 and UTF-8 conversions never call `AppendUtf8`, `DecodeUtf8At` or `Utf8ValidLength`, although `Cp1252.h` offers all three to the rest of the program. A mistake at the edge of a UTF-8 length, or a disagreement between these functions and the whole-text conversions, could go unnoticed. Please cover them directly: the lengths `AppendUtf8` writes, the sequences `DecodeUtf8At` accepts and refuses at the limits of UTF-8, and agreement with the existing round trip, failure and incomplete-tail cases. The existing checks should stay as strict as they are, and the program itself should not change.

`Cp1252.h` declares three UTF-8 functions that these tests do not call: `AppendUtf8`, `DecodeUtf8At` and `Utf8ValidLength`. The conversions of whole texts probably use some of them internally, so part of their behaviour is likely exercised already. That is only indirect, though. A caller that uses one of them alone relies on the comments in the header, and no check here holds the functions to those comments.

The round trip of every byte shows the weakness well. It passes the result of `AnsiToUtf8(every)` straight to `Utf8ToAnsi` and compares the final text with the input. The UTF-8 in the middle is never looked at. If the encoder and the decoder shared the same mistake, the two errors could cancel out and the comparison would still succeed. I therefore want to name the intermediate string and check it as well.

For that intermediate string I have two checks in mind. `Utf8ValidLength` must return its full size, because `AnsiToUtf8` is supposed to produce only valid UTF-8. Then I walk it with `DecodeUtf8At`, one character per byte value, compare each character with `AnsiToUnicode`, and require the walk to end exactly at the end of the string. The first step also covers a subtle point: byte 0 must decode to character 0 with a length of 1, whereas a length of 0 means failure. The walk asserts that the length is greater than 0 before it advances, so a failure stops the test instead of repeating the same error for the remaining bytes.

`AppendUtf8` needs its own cases, because a round trip says nothing about where the encoded length changes. The useful inputs are the neighbours on each side of a change: 0x7F and 0x80, then 0x7FF and 0x800. For 0x7FF the expected bytes are DF BF, and for 0x800 they are E0 A0 80. I add 0xFFFD as a character near the top of the Basic Multilingual Plane, which still takes three bytes. Each case starts from a string that already holds "ab", so a function that overwrote the string instead of appending to it would fail.

The same loop can decode what was appended, starting at offset 2. This checks that `DecodeUtf8At` honours a position other than 0, and that the length it returns matches the number of bytes written. The expected bytes are literals, so the encoder is not judged solely by the decoder. `DecodeUtf8At` returns its character as `char32_t` while `AppendUtf8` takes a `char16_t`, so I convert the expected value explicitly to compare equal types.

For the decoder, the interesting inputs are pairs in which one sequence is valid and its direct neighbour is not. C1 BF is an overlong form, while C2 80 is U+0080. ED 9F BF is U+D7FF, while ED A0 80 is the first surrogate and must be refused. ED BF BF is the last surrogate, and EE 80 80 is U+E000. At the top, F4 8F BF BF is U+10FFFF with a length of 4, while F4 90 80 80 lies above the limit. A bound that is off by one in either direction breaks one member of such a pair. I also decode from the second byte of C3 A9, where a continuation byte cannot begin a character, so the length must be 0.

The header promises only a length of 0 when the bytes are not UTF-8. It gives `Utf8Character` a default character of 0, but it does not say that a failed call leaves that value in place. I therefore compare the character only when a length is expected. Checking it after a failure would turn an implementation detail into a requirement.

In the loop over text that cannot be converted, the checks already compare the status, offset, length and character that `Utf8ToAnsi` reports. Those expectations also determine what the smaller functions must return. When the status is `NotInWindows1252`, the input is still valid UTF-8, so `Utf8ValidLength` is the whole size and `DecodeUtf8At` at the reported offset gives the reported character and length. Otherwise the valid part ends at the offset, and decoding there gives a length of 0. Here `Utf8ToAnsi` reports a length of 1 for the bad byte, so the two lengths legitimately differ. Reusing these cases is better than a second table that could drift away from the first.

The incomplete tail has a similar relation to the valid length. For "caf\xE9" the present check expects a tail of 1 and asks nothing else. With the new check, `Utf8ValidLength` must also return 3, which is the size of 4 minus the tail of 1. For a reader that takes text in blocks, this means that the part before the tail can be decoded at once.

That relation must not be applied to every case. "\x82\x82\x82" has a tail of 0, yet it is not valid UTF-8, so subtracting the tail would wrongly predict a valid length of 3. I limit the check to cases with a tail above 0 and say why in a comment.

The alternative would be to put everything into separate tests and leave the existing ones alone. I prefer new tests only for the encoding and decoding limits, and additional checks where the inputs already exist, because agreement between the functions is best tested on the same text. The new code names `std::string` and `std::string_view` itself, so I include their headers directly, and the opening comment should mention the UTF-8 functions too. I expect no change to the program, since each expected value follows from the header's description or from UTF-8 itself.

@@ -1,7 +1,11 @@
 // Program bytes as Unicode: Windows-1252, with its five undefined bytes kept as C1 controls.
+// Also the UTF-8 functions that handle one character or one block of text at a time.
 #include "platform/Cp1252.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 namespace lfb {
 namespace {
@@ -22,6 +26,23 @@
     EXPECT_EQ(AnsiToUtf16("caf\xE9 \x80"), u"caf\u00E9 \u20AC");
 }
 
+TEST(AnsiText, AppendUtf8AddsOneCharacterAfterTheText) {
+    struct Case {
+        char16_t character;
+        const char* utf8;
+    };
+    // The neighbours on both sides of each change in length, and one near the top of the plane.
+    for (const Case c : {Case{0x7F, "\x7F"}, Case{0x80, "\xC2\x80"}, Case{0x7FF, "\xDF\xBF"},
+                         Case{0x800, "\xE0\xA0\x80"}, Case{0xFFFD, "\xEF\xBF\xBD"}}) {
+        std::string out = "ab";
+        AppendUtf8(out, c.character);
+        EXPECT_EQ(out, std::string("ab") + c.utf8) << int(c.character);
+        const Utf8Character back = DecodeUtf8At(out, 2);
+        EXPECT_EQ(back.character, char32_t{c.character}) << int(c.character);
+        EXPECT_EQ(back.length, out.size() - 2) << int(c.character);
+    }
+}
+
 TEST(AnsiText, EveryByteSurvivesTheRoundTrip) {
     // The counter is an int because an unsigned char would wrap from 255 to 0 and the loop would
     // not end.
@@ -32,15 +53,50 @@
     EXPECT_EQ(UnicodeToAnsi(0x4E2D), -1);
 }
 
+TEST(AnsiText, DecodeUtf8AtKeepsToTheLimitsOfUtf8) {
+    struct Case {
+        const char* utf8;
+        char32_t character;
+        std::size_t length;
+    };
+    // Accepted and refused sequences side by side; a length of 0 means refused.
+    for (const Case c : {
+             Case{"\xC1\xBF", 0, 0}, Case{"\xC2\x80", 0x80, 2},             // overlong below
+             Case{"\xE0\x9F\xBF", 0, 0}, Case{"\xE0\xA0\x80", 0x800, 3},    // overlong below
+             Case{"\xED\x9F\xBF", 0xD7FF, 3}, Case{"\xED\xA0\x80", 0, 0},   // first surrogate
+             Case{"\xED\xBF\xBF", 0, 0}, Case{"\xEE\x80\x80", 0xE000, 3},   // last surrogate
+             Case{"\xF4\x8F\xBF\xBF", 0x10FFFF, 4}, Case{"\xF4\x90\x80\x80", 0, 0},
+         }) {
+        const Utf8Character got = DecodeUtf8At(c.utf8, 0);
+        EXPECT_EQ(got.length, c.length) << c.utf8;
+        if (c.length > 0) {
+            EXPECT_EQ(got.character, c.character) << c.utf8;
+        }
+    }
+    // No character begins at a continuation byte.
+    EXPECT_EQ(DecodeUtf8At("\xC3\xA9", 1).length, 0u);
+}
+
 TEST(AnsiText, Utf8RoundTripOfEveryByte) {
     std::string every;
     // Byte 0 is included, so the conversions have to go by the length of the string and not stop
     // at a NUL.
     for (int b = 0; b < 256; ++b)
         every += static_cast<char>(b);
-    const Utf8ToAnsiResult back = Utf8ToAnsi(AnsiToUtf8(every));
+    const std::string utf8 = AnsiToUtf8(every);
+    const Utf8ToAnsiResult back = Utf8ToAnsi(utf8);
     ASSERT_EQ(back.status, Utf8ToAnsiResult::Status::Ok);
     EXPECT_EQ(back.ansi, every);
+    EXPECT_EQ(Utf8ValidLength(utf8), utf8.size());
+    // Byte 0 is a character of length 1, not the length 0 of a failure.
+    std::size_t at = 0;
+    for (int b = 0; b < 256; ++b) {
+        const Utf8Character c = DecodeUtf8At(utf8, at);
+        ASSERT_GT(c.length, 0u) << b;
+        EXPECT_EQ(c.character, char32_t{AnsiToUnicode(static_cast<unsigned char>(b))}) << b;
+        at += c.length;
+    }
+    EXPECT_EQ(at, utf8.size());
 }
 
 TEST(AnsiText, Utf8ThatIsNotStorableOrNotUtf8IsNamedWhereItBegins) {
@@ -73,6 +129,15 @@
         // A failure hands back no partial text, although "ab" in the first case could have been
         // converted.
         EXPECT_EQ(r.ansi, "") << c.utf8;
+        // An unstorable character is still UTF-8; a bad byte ends the valid part.
+        const std::string_view text = c.utf8;
+        const bool isUtf8 = c.status == Status::NotInWindows1252;
+        const Utf8Character decoded = DecodeUtf8At(text, c.offset);
+        EXPECT_EQ(decoded.length, isUtf8 ? c.length : 0u) << c.utf8;
+        if (isUtf8) {
+            EXPECT_EQ(decoded.character, c.character) << c.utf8;
+        }
+        EXPECT_EQ(Utf8ValidLength(text), isUtf8 ? text.size() : c.offset) << c.utf8;
     }
 }
 
@@ -91,6 +156,11 @@
              Case{"\x82\x82\x82", 0}, // no lead byte within reach: the decoder refuses it
          }) {
         EXPECT_EQ(Utf8IncompleteTail(c.utf8), c.tail) << c.utf8;
+        // What stands before a tail is complete. Without a tail the text may still be refused.
+        const std::string_view text = c.utf8;
+        if (c.tail > 0) {
+            EXPECT_EQ(Utf8ValidLength(text), text.size() - c.tail) << c.utf8;
+        }
     }
 }
 
